Several panel file errors state the problem but not what is needed to fix it. A window lacking several required keys is reported for the first one alone, so the author corrects the file once per key. A repeated key does not say where it was first given, an unknown key does not say which keys exist, and a window or gauge number out of range is refused without the range. The panel size error does not say which windows reach too far. Each of these messages should carry that information after its present wording. What is accepted or refused, and the reported line, should stay the same.

The messages I want to improve are all correct but stop short. The person reading them is editing an INI file by hand, and in each case the parser already holds the fact that would end the search. The work is therefore to put known values into the text, without changing any rule about what a valid panel is.

The costliest case is in finish. It loops over title, ident, position and size, and calls fail at the first one that keys does not contain. Since fail throws, the remaining required keys are never looked at. Take a file holding only [Window00] and title=Main. Today it gives "[Window00] has no ident= line" at line 1. Once ident is supplied the next attempt complains about position, and the one after that about size. With the new lines the first attempt gives "[Window00] has no ident= line (also missing: position=, size=)".

I keep the first missing key in its present sentence and put the others in a parenthesis, instead of rewording the whole into a plural list. A window that lacks exactly one key then gets the same text as now, and a window that lacks several gets a message that still begins with the same words. Tests of this parser probably look for fragments of these messages, so extending them at the end is the safer choice. I apply the same principle to the other messages.

The repeated key check says "'title' given twice in this window" and reports the second line. The first one can be far above it in a window with many gauges. keys_line_ is filled immediately after that check, so when a key is already in keys, its entry in keys_line_ still holds the line of the first occurrence. If title stands on lines 2 and 7, the message becomes "'title' given twice in this window (first at line 2)", still reported at line 7. The comment on keys_line_ mentions only the duplicate ident use, so it has to mention this second use too.

The unknown key message names the key and nothing else. For titel=Main it says "unknown key 'titel'", and the author has to look up the accepted spellings elsewhere. I list them: title, ident, position, size, visible, color or gaugeNN. A closest-match suggestion would be the obvious alternative, but it needs a distance function and a threshold, and with so few keys the full list answers the question with less code. The list is literal text beside the else branch, so whoever adds a key there has it in view.

The two number checks mislead in one particular case. [Window10000] fails parse_int because the upper bound is 9999, and the author reads "unknown section [Window10000]; expected [WindowNN]", although the header appears to have just that form. gauge10000 likewise gets "must be gaugeNN with a number", although it has a number. Stating "from 0 to 9999" in both messages explains the refusal. The text is also right for a header such as [General], where it describes the expected form in full.

The size error reports the overall span and the limits but no window. Suppose [Window00] at line 1 has position 0,0 and size 1440,700, and [Window01] at line 6 has position 8000,0 and size 300,200. The span is 8300 x 700, and the side limit is 8192. Today the author has to add position and size for each window to find the one responsible. The new text continues with "[Window01] of line 6 reaches farthest right, [Window00] of line 1 farthest down".

I considered reporting this error at the offending window's line, but the area limit can be exceeded by two windows together, with neither at fault alone. The comment above the check also says that the error has no line, so that words() returns the whole message, and I leave that contract alone. Naming the windows inside the text covers both limits. When one window sets both edges, for example a single window of 5000 x 5000, it is named once as reaching farthest right and farthest down.

Ties need a rule: the comparison is strict, so the first window in file order is named when several reach equally far. The search starts from config.windows.front(), which relies on the list not being empty; the check for a panel without any window has to come before it, as I expect it does. Each sum of position and size stays far within int, because pair bounds both numbers by kMaxCoordinate. The search runs only once the limit is known to be exceeded, so a valid panel does no extra work.

Tests should pin down a window with one missing key, whose text must be the same as today, and one with several missing keys. They should also cover a repeated key with its first line, an unknown key, window and gauge numbers of 10000, and the size error with one window and with two. For the size error, line() should still be 0. The callers load or parse a config through the same functions and need no change, since the exception type and its accessors are untouched.

@@ -137,9 +137,18 @@
         // the last line, so window still points at a live element when it runs.
         auto finish = [&]() {
             if (!window) return;
-            for (const char* required : {"title", "ident", "position", "size"})
-                if (!keys.count(required))
-                    fail(window->line, "[" + window->section_name + "] has no " + required + "= line");
+            // All missing keys go into one message, so that the file can be completed in one go.
+            std::string missing, others;
+            for (const char* required : {"title", "ident", "position", "size"}) {
+                if (keys.count(required)) continue;
+                if (missing.empty())
+                    missing = required;
+                else
+                    others += (others.empty() ? "" : ", ") + std::string(required) + "=";
+            }
+            if (!missing.empty())
+                fail(window->line, "[" + window->section_name + "] has no " + missing + "= line" +
+                                       (others.empty() ? "" : " (also missing: " + others + ")"));
             if (ident_line.count(window->ident))
                 fail(keys_line_["ident"], "window ident " + std::to_string(window->ident) +
                                               " is already used by the window of line " +
@@ -165,7 +174,7 @@
                 auto number =
                     lname.rfind("window", 0) == 0 ? parse_int(name.substr(6), 0, 9999) : std::nullopt;
                 if (!number || name.size() == 6)
-                    fail(line, "unknown section [" + name + "]; expected [WindowNN]");
+                    fail(line, "unknown section [" + name + "]; expected [WindowNN] with NN from 0 to 9999");
                 if (section_line.count(*number))
                     fail(line, "[" + name + "] appears twice (first at line " +
                                    std::to_string(section_line[*number]) + ")");
@@ -196,9 +205,11 @@
             // A gauge key must be "gauge" followed by a section-style number. "gauge1" and
             // "gauge01" remain distinct keys.
             if (is_gauge && !parse_int(key.substr(5), 0, 9999))
-                fail(line, "gauge key '" + key + "' must be gaugeNN with a number");
+                fail(line, "gauge key '" + key + "' must be gaugeNN with a number from 0 to 9999");
             // Keys were lowered, so "Title" and "title" count as a repeat within one window.
-            if (keys.count(key)) fail(line, "'" + key + "' given twice in this window");
+            if (keys.count(key))
+                fail(line, "'" + key + "' given twice in this window (first at line " +
+                               std::to_string(keys_line_[key]) + ")");
             keys.insert(key);
             keys_line_[key] = line;
             if (is_gauge) {
@@ -245,7 +256,8 @@
                     fail(line,
                          "color must be three numbers from 0 to 255, as color=R,G,B (got '" + value + "')");
             } else {
-                fail(line, "unknown key '" + key + "'");
+                fail(line, "unknown key '" + key +
+                               "'; expected title, ident, position, size, visible, color or gaugeNN");
             }
         }
         // Closes the last section, which no later header would finish.
@@ -256,18 +268,37 @@
         // words() returns the whole message.
         const int64_t width = config.width(), height = config.height();
         if (width > limits::kMaxPanelSide || height > limits::kMaxPanelSide ||
-            width * height > limits::kMaxPanelPixels)
+            width * height > limits::kMaxPanelPixels) {
+            // The windows whose edges set the extent; the first in file order when several reach
+            // equally far.
+            const WindowConfig* right = &config.windows.front();
+            const WindowConfig* bottom = right;
+            for (const auto& win : config.windows) {
+                if (win.x + win.width > right->x + right->width) right = &win;
+                if (win.y + win.height > bottom->y + bottom->height) bottom = &win;
+            }
+            auto named = [](const WindowConfig& win) {
+                return "[" + win.section_name + "] of line " + std::to_string(win.line);
+            };
+            std::string farthest = named(*right) + " reaches farthest right";
+            if (right == bottom)
+                farthest += " and farthest down";
+            else
+                farthest += ", " + named(*bottom) + " farthest down";
             throw PanelConfigError(path_ + ": the windows span " + std::to_string(width) + " x " +
                                    std::to_string(height) + " pixels; a panel may be at most " +
                                    std::to_string(limits::kMaxPanelSide) + " pixels a side and " +
-                                   std::to_string(limits::kMaxPanelPixels) + " pixels in all");
+                                   std::to_string(limits::kMaxPanelPixels) + " pixels in all; " +
+                                   farthest);
+        }
         return config;
     }
 
 private:
     std::string path_;
     // Line of each key in the current section; finish uses it to point duplicate-ident errors at
-    // the ident line.
+    // the ident line, and the error for a repeated key names the line where the key was first
+    // given.
     std::map<std::string, int> keys_line_;
 };
 
